DrawWaveform merges samples that share a device pixel column only while the painter scales and shifts. As soon as the painter is turned by 90 or 270 degrees, for instance to show a waveform running down the page, it draws one line per sample again. A long recording then costs as many lines as it has samples, although the lines are just as parallel to the pixel grid. Quarter turns should get the same merging, per device row and with the same pixel-centred lines, including when scaled or mirrored. Upright drawing must look as it does now, and oblique or sheared painters should still draw every sample.

DrawWaveform decides how to draw by looking at the type of the painter's combined transform. If toDevice.type() is greater than QTransform::TxScale, it hands everything to DrawWaveformPerSample and returns. Otherwise it groups the samples by the floor of their device x, keeps the lowest and highest level per group, and draws one line per group. The number of lines therefore depends on the width of the waveform on the device and not on the recording length, but only in the second case.

The type check is coarser than the property that merging needs. Merging works when all lines of the waveform run along one device axis, so that lines landing in the same strip of pixels cover each other. A quarter turn keeps that property: the vertical lines become horizontal, and the strips become rows instead of columns. Qt classifies such a transform as TxRotate, which is above TxScale, so it is treated like a turn by 45 degrees. A half turn has no such problem, because its off-diagonal factors are zero and it counts as a scale.

Take 1000 samples with Left 0 and Width 100, under a painter turned by 90 degrees with no shift along the device's y axis. SampleX gives positions from 0.1 to 100, and m12 is 1, so these are also the device y positions. Today this makes 1000 drawLine calls. With merging by row, the floors run from 0 to 100, which makes 101 lines. Sample 1000 lands exactly on 100 and has the last row to itself. An upright painter with m11 equal to 1 already gets 101 columns for the same data, so the two orientations end up with the same cost.

QTransform maps a point to x' = m11·x + m21·y + dx and y' = m12·x + m22·y + dy. When m12 and m21 vanish, time follows m11 and dx, and the level follows m22 and dy, which is what the present code uses. When m11 and m22 vanish instead, time follows m12 and dy, and the level follows m21 and dx. Each case is just a scale and a shift per direction, plus the knowledge of which device coordinate each direction feeds. I put those five values into a small struct, DeviceAxes, and let a helper derive them from the transform, or return nothing when neither case holds.

The alternative is to copy the merging loop and the drawing loop into a second branch that works on rows. That would be quick to write, but the grouping rule, the inclusion of the baseline and the half-pixel offset would then exist twice and could drift apart. With DeviceAxes there is one loop for both orientations, and only Point has to know whether the coordinates are swapped. Since the groups are no longer always columns, I also rename ColumnSpan to LevelSpan and call the map lines, keyed by pixel.

I also consider merging for arbitrary angles, by grouping in the waveform's own coordinates. I leave that out. Under a slanted transform, the pixels that a line touches depend on its position along the line as well, so two neighbouring samples do not cover the same pixels and a merged line would look different. Those painters, sheared ones and projective ones keep going to DrawWaveformPerSample, exactly as they do today.

The test for a quarter turn has to tolerate rounding. A turn given in radians as half of pi leaves a cosine of about 6e-17 instead of zero, and an exact comparison would miss it. qFuzzyIsNull accepts values of that size, so I use it for m11 and m22. I also require a type below TxProject, because a projective transform cannot be described by one scale and shift per direction, even if both diagonal factors are zero.

Mirroring and non-uniform scaling need no special treatment. A negative m12 makes the rows run upwards as the samples advance, and the map accepts keys in either order, just as it does for a negative m11 now. As an example for the level direction, a turn by 90 degrees has m21 equal to -1. With dx 200, Baseline 0 and Scale 0.01, a level of -500 lands at device x 205 and a level of 300 lands at 197. If both fall into one row, the merged line joins those two ends and still crosses the baseline at 200, because every span starts as 0 to 0.

For upright painters, the formulas reduce to the present ones: TimeScale and TimeShift are m11 and dx, LevelScale and LevelShift are m22 and dy, and Point returns the coordinates unswapped. Quarter-turned drawings can change slightly. Each line now runs through the centre of its pixel row rather than at the sample's exact position, and a translucent pen no longer builds up where several samples overlap. Both effects already exist in the upright case, so I consider this consistent.

The comment at the top of the file says that merging happens only when the painter scales and shifts, so it has to mention quarter turns as well. The comments about columns inside DrawWaveform need the same correction. The declaration in the header probably describes the rule too, and that wording still has to be checked.

A test should paint onto an image with turns of 90 and 270 degrees and compare the result with an upright drawing whose pixels are transposed or mirrored to match, using placements whose samples stay clear of pixel boundaries, since the floor treats the two directions differently there. It should also use a paint device that counts lines, expecting 101 for the example above, and it should confirm that a turn of 45 degrees still produces one line per sample.

@@ -1,8 +1,9 @@
 /*
  * Turns raw PCM bytes into signed levels and draws each as a vertical line from a baseline. When
- * the painter only scales and shifts, samples falling into the same device pixel column are merged
- * into one line spanning their lowest and highest level, so the number of lines follows the width,
- * not the sample count; otherwise every sample is drawn.
+ * the painter only scales, shifts and makes quarter turns, samples falling into the same device
+ * pixel column (a pixel row if turned on its side) are merged into one line spanning their lowest
+ * and highest level, so the number of lines follows the width, not the sample count; otherwise
+ * every sample is drawn.
  */
 #include "measure/WaveformDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,32 @@
     return placement.Left + double(t) * placement.Width / double(count);
 }
 
-struct ColumnSpan {
+// Where time and level run on the device, when each follows a device axis.
+struct DeviceAxes {
+    // Time runs along the device's y axis and level along its x axis.
+    bool Turned;
+    double TimeScale;
+    double TimeShift;
+    double LevelScale;
+    double LevelShift;
+
+    double Time(double x) const { return TimeScale * x + TimeShift; }
+    double Level(double y) const { return LevelScale * y + LevelShift; }
+    QPointF Point(double time, double level) const { return Turned ? QPointF(level, time) : QPointF(time, level); }
+};
+
+// Empty if the transform slants the waveform against the pixel grid.
+std::optional<DeviceAxes> FindDeviceAxes(const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return DeviceAxes{false, toDevice.m11(), toDevice.dx(), toDevice.m22(), toDevice.dy()};
+    // A quarter turn leaves only the off-diagonal factors, up to rounding.
+    if (toDevice.type() < QTransform::TxProject && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return DeviceAxes{true, toDevice.m12(), toDevice.dy(), toDevice.m21(), toDevice.dx()};
+    return std::nullopt;
+}
+
+struct LevelSpan {
     int Low;
     int High;
 };
@@ -69,39 +96,37 @@
 
 void DrawWaveform(QPainter& painter, const WaveformPlacement& placement, std::span<const int16_t> levels)
 {
-    const QTransform toDevice = painter.combinedTransform();
-    // Only a scaled and shifted system keeps columns upright.
-    if (toDevice.type() > QTransform::TxScale) {
+    const std::optional<DeviceAxes> axes = FindDeviceAxes(painter.combinedTransform());
+    // Lines at a slant to the pixel grid do not cover each other.
+    if (!axes) {
         DrawWaveformPerSample(painter, placement, levels);
         return;
     }
-    // Each sample's line falls into the device column its x rounds to; the
-    // column then spans the lowest and highest level seen there, with the
-    // baseline, which every line starts from.
-    std::map<int, ColumnSpan> columns;
-    auto hint = columns.end();
+    // Each sample's line falls into the device column, or row after a quarter
+    // turn, that its x rounds down to; the merged line there spans the lowest
+    // and highest level seen, with the baseline, which every line starts from.
+    std::map<int, LevelSpan> lines;
+    auto hint = lines.end();
     for (size_t t = 1; t <= levels.size(); ++t) {
-        const double deviceX = toDevice.m11() * SampleX(placement, t, levels.size()) + toDevice.dx();
-        const int column = static_cast<int>(std::floor(deviceX));
+        const double deviceTime = axes->Time(SampleX(placement, t, levels.size()));
+        const int pixel = static_cast<int>(std::floor(deviceTime));
         const int level = levels[t - 1];
-        if (hint == columns.end() || hint->first != column)
-            hint = columns.try_emplace(hint, column, ColumnSpan{0, 0});
+        if (hint == lines.end() || hint->first != pixel)
+            hint = lines.try_emplace(hint, pixel, LevelSpan{0, 0});
         hint->second.Low = std::min(hint->second.Low, level);
         hint->second.High = std::max(hint->second.High, level);
     }
     painter.save();
     painter.setPen(HairlinePen(painter));
     // The merged lines are drawn in device coordinates, each through the centre of its pixel
-    // column.
+    // column or row.
     painter.resetTransform();
     painter.setWorldMatrixEnabled(false);
     painter.setViewTransformEnabled(false);
-    const auto deviceY = [&](double level) {
-        return toDevice.m22() * (placement.Baseline + level * placement.Scale) + toDevice.dy();
+    const auto devicePoint = [&](int pixel, double level) {
+        return axes->Point(pixel + 0.5, axes->Level(placement.Baseline + level * placement.Scale));
     };
-    for (const auto& [column, span] : columns) {
-        const double x = column + 0.5;
-        painter.drawLine(QPointF(x, deviceY(span.Low)), QPointF(x, deviceY(span.High)));
-    }
+    for (const auto& [pixel, span] : lines)
+        painter.drawLine(devicePoint(pixel, span.Low), devicePoint(pixel, span.High));
     painter.restore();
 }
